When the leak guard is up and something stops working, `nft list` shows our rules but not what they do to traffic. Nobody can tell which rule accepted or dropped a packet, or whether the output chain's drop policy is discarding anything at all.

I want the listing to show, for every rule, how many packets and bytes it has decided, and also how much outgoing traffic matched no rule and was left to the drop policy. Which packets pass or drop must stay as it is. Counts may start again from zero whenever the table is made anew.

Today `putRule` writes the matches of a rule and then goes straight to the `immediate` expression that carries the verdict. Nothing in the rule keeps a tally, so the kernel has no numbers to show for it. The gap is wider for the output chain, which `nftPutBatch` creates with `NF_DROP` as its policy. A packet that no output rule matches is discarded by that policy, and no rule in the listing stands for that event. For a guard whose main job is to drop whatever the plan does not allow, that is the number I would look for first.

nf_tables already has an expression for this, called `counter`, and `putExpression` can write it as it stands. The packet and byte attributes of a counter are optional, and both counts start at zero when they are absent. I therefore leave the data nest empty and avoid 64-bit values, for which the writer has no function. An empty nest should be only its own header, which the kernel accepts.

The position of the counter decides what it means. Expressions run in order, and a failed comparison ends the rule for that packet. If the counter came before the matches, it would count every packet that reached the rule, which says little about the rule itself. After the last match and before `immediate`, it counts exactly the packets that receive this rule's verdict. The existing comment about what is reached only when the comparisons hold is then true of the counter as well, so I widen it to cover both.

For the policy, I considered the counters that a base chain can carry itself through `NFTA_CHAIN_COUNTERS`. They need both 64-bit values written out, and as far as I know `nft list` does not print them plainly. A final rule in the output chain that holds only a counter is simpler and appears in the ordinary listing. It has no verdict, so a packet goes through it and on to the policy as before. Every packet that an earlier rule accepted or dropped has already left the chain, so this rule sees just the remainder. I do not add one to prerouting, because its policy is `NF_ACCEPT` and the number would only measure ordinary inbound traffic.

The counting rule needs the same opening as any other: the append flag, the chain name and the expression list. `NLM_F_APPEND` matters even more here, because without it the counting rule would land at the head of the chain and count everything. I move that opening and its matching close into two small helpers that both kinds of rule use, so the flag is written once.

Take an output rule that matches `outputInterface` against the tunnel's name and accepts. At present its expressions are `meta`, `cmp`, `immediate`; afterwards they are `meta`, `cmp`, `counter`, `immediate`, with the same `NF_ACCEPT` code. Now take a table whose `output` list is empty. At present the batch carries no rule for that chain, and everything is dropped without a trace. Afterwards it carries one output rule with a lone `counter`, and the packets are still dropped but are counted.

The leak guard sends this batch both for a fresh start and when it replaces its own table, and replacing removes the old table, so the counts restart at that point. That is acceptable for diagnosis. The batch also gains one rule message with its own acknowledgement, so I should check that `talk` does not rely on a fixed number of replies. On older kernels `counter` lives in a separate module, which the kernel normally loads on demand; a system without that module would refuse the batch, so the oldest supported kernel deserves a check.

A test should decode the batch and pin down the order. In each rule built from an `NftRule`, `counter` comes directly before `immediate`, and a rule with a mask still has `bitwise` before `cmp`. The last output rule must contain `counter` alone, with no `immediate`, and it must be present when `table.output` is empty. Prerouting must have exactly as many rules as `table.prerouting`. A test that compares whole batches byte for byte would need the new expressions in its expected data.

@@ -5,6 +5,9 @@
  * reverse order of their opening. Messages are written in the order the kernel must carry them
  * out: the table, then its chains, then the rules that refer to those chains by name. Nothing is
  * sent here; the caller gets the finished buffer.
+ *
+ * Every rule counts the packets it decides, and a last rule in the output chain counts those left
+ * to the chain's policy, so that `nft list` shows what the guard does to the traffic.
  */
 #include "service/tunnel/firewall/nft_batch_linux.h"
 
@@ -82,6 +85,12 @@
   attributes();
   out.endNest(data);
   out.endNest(element);
+}
+
+// Counts the packets that reach it, and their bytes. The data nest stays empty: without values of
+// its own, the kernel starts both counts at zero.
+void putCounter(NfnetlinkWriter& out) {
+  putExpression(out, "counter", [] {});
 }
 
 std::uint32_t metaKey(NftField field) {
@@ -156,15 +165,28 @@
   });
 }
 
-void putRule(NfnetlinkWriter& out, const char* chain, const NftRule& rule) {
+// Leaves the message and its list of expressions open: the caller adds the expressions and must
+// hand the returned nest to endRule.
+std::size_t beginRule(NfnetlinkWriter& out, const char* chain) {
   // NLM_F_APPEND keeps the rules in the order they are written. Without it each would go to the
   // head of the chain, and the accept of a shared range would come before its DNS drops.
   begin(out, NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND);
   out.putString(NFTA_RULE_CHAIN, chain);
-  const std::size_t expressions = out.beginNest(NFTA_RULE_EXPRESSIONS);
+  return out.beginNest(NFTA_RULE_EXPRESSIONS);
+}
+
+void endRule(NfnetlinkWriter& out, std::size_t expressions) {
+  out.endNest(expressions);
+  out.endMessage();
+}
+
+void putRule(NfnetlinkWriter& out, const char* chain, const NftRule& rule) {
+  const std::size_t expressions = beginRule(out, chain);
   for (const NftMatch& match : rule.matches) putMatch(out, match);
-  // Reached only when every comparison before it held; a rule without matches would give its
-  // verdict to every packet in the chain.
+  // The counter and the verdict are reached only when every comparison before them held, so the
+  // count is of the packets this rule decides; a rule without matches would give its verdict to
+  // every packet that reaches it.
+  putCounter(out);
   putExpression(out, "immediate", [&] {
     out.putBigEndian32(NFTA_IMMEDIATE_DREG, NFT_REG_VERDICT);
     const std::size_t data = out.beginNest(NFTA_IMMEDIATE_DATA);
@@ -173,8 +195,15 @@
     out.endNest(verdict);
     out.endNest(data);
   });
-  out.endNest(expressions);
-  out.endMessage();
+  endRule(out, expressions);
+}
+
+// A rule that counts and gives no verdict, so a packet goes on to whatever follows. As the last
+// rule of a chain, it counts the packets that are left to the chain's policy.
+void putCountingRule(NfnetlinkWriter& out, const char* chain) {
+  const std::size_t expressions = beginRule(out, chain);
+  putCounter(out);
+  endRule(out, expressions);
 }
 
 template <typename Body>
@@ -202,6 +231,8 @@
     putChain(out, "output", NF_INET_LOCAL_OUT, 0, NF_DROP);
     putChain(out, "prerouting", NF_INET_PRE_ROUTING, kRawPriority, NF_ACCEPT);
     for (const NftRule& rule : table.output) putRule(out, "output", rule);
+    // Must stay behind every other output rule: it counts what the drop policy discards.
+    putCountingRule(out, "output");
     for (const NftRule& rule : table.prerouting) putRule(out, "prerouting", rule);
   });
 }
